The check for a UTF-16 byte-order mark is written out byte by byte in both `toUtf8` and `storable`. These two copies must always agree, or a file could be read as UTF-16 but stored as something else. State the rule once, with results unchanged.

Both `toUtf8` and `storable` cast `raw.data()` to `const unsigned char*`, require at least two bytes and then compare them with FF FE and FE FF. The two conditions are identical today, but nothing ties them together. `storable` relies on `toUtf8` to convert what it recognises as UTF-16, and its result goes to `NxXmlPatch::scan`, which accepts the reader's encodings except UTF-16. If only one copy changed, a page could parse correctly and still reach the patching step in an encoding that step does not take.

I put the check into one small predicate, `hasUtf16Mark`, placed just before `toUtf8`, and have both functions call it. I write it with `startsWith`, because string literals for the two marks are easier to check than indexed comparisons, and the explicit size test goes away. The UTF-8 mark in `toUtf8` gets the same form, since otherwise the cast pointer `u` would stay there for that single condition. I don't move that UTF-8 check into a helper, because `storable` does not make it. Having `storable` call `toUtf8` unconditionally is no alternative: it would convert files that `storable` should leave as they are.

The bytes FF FE 3C 00 satisfy the UTF-16 condition in both functions now, and they satisfy `hasUtf16Mark` afterwards. The bytes EF BB BF 3C lose their first three bytes in `toUtf8` and come back as 3C, before and after. The case to watch is input shorter than the mark: a single FF byte fails the `raw.size() >= 2` test today, and it must also fail `startsWith`. It should, because a one-byte text cannot equal a two-byte prefix, but I still have to check that `startsWith` compares the full length of the prefix.

No signature or result changes, so callers need no adjustment. Tests should pin down `storable` for both byte orders, for an empty string and for a lone FF byte, and should parse a document that starts with the UTF-8 mark.

@@ -92,13 +92,19 @@
     return text;
 }
 
+// Whether the bytes start with the byte-order mark of UTF-16, in either byte
+// order. Parsing and storable() have to agree on this.
+bool hasUtf16Mark(const std::string& raw)
+{
+    return startsWith(raw, 0, "\xFF\xFE") || startsWith(raw, 0, "\xFE\xFF");
+}
+
 // Everything as UTF-8, as the rest of the program holds its strings.
 std::string toUtf8(std::string&& raw)
 {
-    const unsigned char* u = reinterpret_cast<const unsigned char*>(raw.data());
-    if (raw.size() >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF)
+    if (startsWith(raw, 0, "\xEF\xBB\xBF"))
         return raw.erase(0, 3);
-    if (raw.size() >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF))) {
+    if (hasUtf16Mark(raw)) {
         QStringDecoder decoder(QStringConverter::Utf16);
         const QString text = decoder.decode(QByteArrayView(raw.data(), qsizetype(raw.size())));
         return text.toStdString();
@@ -641,10 +647,8 @@
 
 std::string NxXmlFile::storable(const std::string& raw)
 {
-    const unsigned char* u = reinterpret_cast<const unsigned char*>(raw.data());
-    const bool utf16 = raw.size() >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF));
     const std::string encoding = lower(declaredEncoding(raw));
-    if (utf16 || encoding.rfind("utf-16", 0) == 0 || encoding.rfind("utf-32", 0) == 0)
+    if (hasUtf16Mark(raw) || encoding.rfind("utf-16", 0) == 0 || encoding.rfind("utf-32", 0) == 0)
         return declaredUtf8(toUtf8(raw));
     return raw;
 }
